The test for a failed registration of "TaskbarCreated" uses one engine and asks for one method call after the messages have gone out. It also never confirms that the taskbar broadcast reaches the window, so part of its "nothing was sent" result could hold for the wrong reason. Please extend the coverage: two engines registered in the same process should both stay silent, and a method call should get the same answer before and after the messages. Arrival of the taskbar broadcast should be checked too. The tests should pass in any order and when run alone.

The plugin is made to fail when it asks the system for the message "TaskbarCreated", which leaves it with the message 0. That value is also WM_NULL, so a plugin that compares incoming messages with its stored value without further thought would send a notification for every WM_NULL. The present test registers one engine, sends WM_NULL directly and by broadcast, broadcasts the real taskbar message, and expects an empty list from `sent_messages()`. That is the right core, but it leaves some situations untried.

The first weakness is in the existing checks. The test expects `window.unhandled_count(WM_NULL)` to be 2, which proves that the direct message and the broadcast both reached the window. There is no such check for `taskbar_created_message()`. If that broadcast did not arrive, `sent_messages()` would still be empty and the test would pass without having tried the case. One more expectation closes this: the unhandled count for the taskbar message must be 1.

I can rely on the value 1. The plugin's only requested name at the first registration is "TaskbarCreated", and the answer it gets is 0, so it has no reason to claim the real message. The existing count of 2 for WM_NULL also shows that `taskbar_created_message()` is not 0 in the test program, because a third WM_NULL would otherwise be counted. The redirection concerns the import of the module that `plugin_module()` returns, so the test program's own lookup keeps its real answer.

The second weakness is that only one engine takes part. A plugin may keep the message per engine or once per process, and I do not know from the test which of the two it does. In either case an engine registered second must be as silent as the first. A case with two live engines covers this, and it also checks that messages to the second engine's window cause nothing to be sent through the first engine.

The third gap concerns method calls. Today a single `getPlatformVersion` call is delivered after the messages, and its response count must be 1. That shows that the plugin is alive, but it says nothing about whether the null messages disturb it. Delivering the same encoded call before and after them, and comparing the two `response` values, pins this down. I also expect a count of 1 for both deliveries, because two missing answers would otherwise compare as equal.

Several cases need a shared setup, so the redirection moves from the test body into `SetUpTestSuite` of a fixture with the same suite name. It lasts for the whole process, and once per suite is therefore the right moment: it is in place before any case registers the plugin. I considered undoing it after each case, but that buys nothing, since every case in this program wants the failure. It would also raise the question of what the plugin remembers from an earlier registration.

The check on `requested_names` needs more care. The vector is a global that grows with every request, and the present assertion compares it with exactly one "TaskbarCreated". Once several cases share a process, that comparison depends on their order if the plugin asks again at each registration. Clearing the vector before each case is no cure, because a plugin that asks only once per process would then leave it empty. Instead, `register_without_message` notes whether the vector is empty before registering, and applies the exact comparison only then. The first registration of the process is thus checked as strictly as today, whichever case makes it.

Here are the two possibilities with values. Suppose the two-engine case runs first and the plugin asks at every registration. With the old assertion, the original test would then find three names where it expects one, and it would fail although nothing is wrong. With the helper, the first registration sees an empty vector, asserts one name, and the later ones skip the comparison. If the redirection does not take hold, the vector stays empty, so every registration counts as the first and fails. The assertion sits in a helper function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not stop the test.

The new cases share `expect_silence`, which opens a window for the given engine, broadcasts WM_NULL and the taskbar message, and expects each to be left unhandled once and nothing to be sent. It creates the window itself, so the two engines get their windows one after the other. That keeps the counts simple, and it avoids depending on whether the test host supports two windows at the same time. The original test keeps its own sequence, because it also sends WM_NULL directly to the window and therefore expects 2.

I leave out what happens after an engine's registrar has shut down, and whether a later registration asks for the name again. The first is a matter of teardown and not of a failed name registration, and the second is a choice of the plugin that these tests should not fix. The comments at the top and above `requested_names` should say that the redirection and the recorded names are shared by all tests, since that is now what a reader must know before adding another case.

@@ -2,7 +2,7 @@
 // with the message 0, which is also WM_NULL: it must then send nothing at all.
 // The failure is made by pointing the plugin's import of RegisterWindowMessageW
 // at a function that fails; the redirection lasts for the whole process, hence
-// a test program of its own.
+// a test program of its own, whose tests all share it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace corvane_host {
 namespace {
 
+// The names requested since the process started, by all tests together.
 std::vector<std::wstring> requested_names;
 
 UINT WINAPI failing_register_window_message(LPCWSTR name) {
@@ -71,14 +72,41 @@
   return false;
 }
 
-TEST(MessageRegistrationFailureTest, NoMessageSendsANotification) {
-  ASSERT_TRUE(redirect_import(
-      plugin_module(), "user32.dll", "RegisterWindowMessageW",
-      reinterpret_cast<void*>(&failing_register_window_message)));
+class MessageRegistrationFailureTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(redirect_import(
+        plugin_module(), "user32.dll", "RegisterWindowMessageW",
+        reinterpret_cast<void*>(&failing_register_window_message)));
+  }
+
+  // Registers the plugin with engine. The first registration in the process
+  // must request the name; whether a later one does so again is left open, so
+  // that the tests can run in any order.
+  static void register_without_message(const Engine& engine) {
+    const bool is_first = requested_names.empty();
+    register_plugin(engine.registrar());
+    if (is_first) {
+      ASSERT_EQ(std::vector<std::wstring>{L"TaskbarCreated"}, requested_names);
+    }
+  }
+
+  // Expects that both broadcasts reach a window of engine and that engine has
+  // sent nothing.
+  static void expect_silence(const Engine& engine) {
+    const TopLevelWindow window(engine);
+    broadcast(WM_NULL);
+    broadcast(taskbar_created_message());
+    EXPECT_EQ(1u, window.unhandled_count(WM_NULL));
+    EXPECT_EQ(1u, window.unhandled_count(taskbar_created_message()));
+    EXPECT_EQ(std::vector<SentMessage>{}, engine.sent_messages());
+  }
+};
+
+TEST_F(MessageRegistrationFailureTest, NoMessageSendsANotification) {
   const Engine engine;
   const TopLevelWindow window(engine);
-  register_plugin(engine.registrar());
-  ASSERT_EQ(std::vector<std::wstring>{L"TaskbarCreated"}, requested_names);
+  ASSERT_NO_FATAL_FAILURE(register_without_message(engine));
 
   SendMessageW(window.get(), WM_NULL, 0, 0);
   broadcast(WM_NULL);
@@ -86,10 +114,36 @@
 
   EXPECT_EQ(std::vector<SentMessage>{}, engine.sent_messages());
   EXPECT_EQ(2u, window.unhandled_count(WM_NULL));
+  EXPECT_EQ(1u, window.unhandled_count(taskbar_created_message()));
   EXPECT_EQ(
       1u,
       engine.deliver(method_call("getPlatformVersion", {0x00})).response_count);
 }
 
+TEST_F(MessageRegistrationFailureTest, NeitherOfTwoEnginesIsNotified) {
+  const Engine first_engine;
+  const Engine second_engine;
+  ASSERT_NO_FATAL_FAILURE(register_without_message(first_engine));
+  ASSERT_NO_FATAL_FAILURE(register_without_message(second_engine));
+
+  expect_silence(first_engine);
+  expect_silence(second_engine);
+  EXPECT_EQ(std::vector<SentMessage>{}, first_engine.sent_messages());
+}
+
+TEST_F(MessageRegistrationFailureTest, MessagesLeaveTheAnswerToACallAlone) {
+  const Engine engine;
+  ASSERT_NO_FATAL_FAILURE(register_without_message(engine));
+  const Bytes call = method_call("getPlatformVersion", {0x00});
+
+  const Delivery before = engine.deliver(call);
+  expect_silence(engine);
+  const Delivery after = engine.deliver(call);
+
+  EXPECT_EQ(1u, before.response_count);
+  EXPECT_EQ(1u, after.response_count);
+  EXPECT_EQ(before.response, after.response);
+}
+
 }  // namespace
 }  // namespace corvane_host
